The number helpers mishandle size. `parseInt` and `parseFixed` count leading zeros towards their limit of twelve digits, so the padded text "0000000000005" is refused although it simply means 5. `parseFixed` can also overflow when a large scale takes the value past `long long`, and `roundDiv` overflows for dividends close to either end of the range.

Zeros in front should not count towards the limit, which otherwise stays at twelve digits. `parseFixed` should return false when the scaled value does not fit, and `roundDiv` should round correctly for any dividend. Results that are right today must not change.

`parseInt` promises a decimal integer with an optional minus sign, and false for anything else. Its check is `s.size() - i > 12`, which measures the length of the text after the sign. The comment beside it gives the reason: with at most 12 digits, `strtoll` cannot overflow. That is a sound reason to limit the value, but the length of the text is a poor stand-in for it, because zeros in front lengthen the text without making the number any larger.

The text "0000000000005" shows the effect. It has thirteen characters, all of them digits, so `allDigits` accepts it, but the length check then makes `parseInt` return false. The same number with eleven zeros in front is accepted and gives 5. `parseFixed` has the same flaw in `whole.size() > 12`. With "0000000000012.345" at scale 2 the whole part is thirteen characters long, so the text is refused, while "12.345" gives 1235.

This matters because a refusal here reaches the sender. The receipt commands answer `kBadParam` when `parseInt` fails on a field, and a sale line passes its quantity and price through `parseFixed` at scales 3 and 4. A program that pads its numbers to a fixed width is therefore told that a correct field is bad, and nothing in the reply points to the padding as the cause.

The second problem is in the scaling loop of `parseFixed`. It multiplies by ten `scale` times without checking the range. Twelve digits before the point leave room for six decimals in a `long long`, so scales 3 and 4 are safe. At scale 7, however, "999999999999" stands for 9999999999990000000, which is above the maximum of 9223372036854775807. The multiplication then overflows, which is undefined behaviour for a signed type, and the function still goes on to return true.

The third is `roundDiv`. It adds `b / 2` before dividing, and it negates `a` when `a` is negative. With `b` equal to 100, any dividend within 49 of the maximum overflows in the addition, and the minimum cannot be negated at all. `money` divides by 100 through this function, so an amount at the top of the range may well print with the wrong sign. Amounts of that size are unlikely in ordinary sales, but shift totals can probably take them from a written memory image.

For the parsers I put the digit rule in one helper, `parseWhole`, which both functions call. It uses `allDigits`, skips to the first character that is not '0', and applies the limit to what remains. Text made of zeros alone has no such character, so it gives 0 directly. I could subtract the zeros separately in each parser, but the limit of 12 already stands in two places, and a second copy of a subtler rule would invite the two to drift apart.

Raising the limit or dropping it would also let padded text through, but it would accept larger numbers than today, and code that multiplies the parsed values may rely on the present bound. I therefore keep twelve significant digits. "1234567890123" is still refused by both parsers, and "0999999999999" becomes acceptable because only twelve of its digits count.

`parseInt` now takes the minus sign off first and negates the value afterwards. The value has at most twelve digits, so the negation is safe. The edge cases stay as they are: an empty string and a lone "-" leave nothing for `allDigits` to accept, "+5" fails on the plus, and "-0" gives 0. As before, `out` is written only on success, so a caller that holds a default there keeps it after a failure.

For the scaling I use `appendDigit`, which tests `v` against `(kMaxValue - digit) / 10` before it multiplies, so the test itself cannot overflow. In the scale 7 example, six steps give 999999999999000000, which is above 922337203685477580, and the seventh step makes `parseFixed` return false. Refusing only scales above 6 would be simpler, but it would also reject small values that fit. The rounding step needs its own check, since `v` may already equal the maximum when the first dropped digit is 5 or more.

For `roundDiv` I take the quotient and the remainder and compare the size of the remainder with what is missing to the next multiple of `b`. The quotient moves one step away from zero when the remainder is at least half. Writing the test as `rest < b - rest` avoids doubling the remainder, which could overflow for a large `b`. A wider integer type would work as well, but it is not standard C++ and this arithmetic does not need it.

The results in the normal range agree with the old formula. For 150 and 100 the quotient is 1 and the remainder 50, so the answer is 2, and -150 gives -2 in the same way. For an odd divisor such as 3, a dividend of 1 gives 0 and 2 gives 1, as before. For the largest `long long` divided by 100 the remainder is 7, so the result is 92233720368547758. The final step by one cannot overflow: with `b` equal to 1 the remainder is always 0, and any larger `b` keeps the quotient well inside the range.

A test should pin down padded text in both parsers, with and without a minus sign, next to a number of thirteen significant digits that is still refused. It should cover a scaled value just inside the range and one just outside, and `roundDiv` at both ends of `long long` as well as at exact halves. One consequence remains to be checked: a caller that stores or reads again the original text after a successful parse can now meet padded text longer than twelve digits. Callers with a length check of their own, as some service commands have, go on refusing it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "codec.h"
 
@@ -19,6 +20,37 @@
 
 std::string dec(long long v) { return std::to_string(v); }
 
+namespace {
+
+// The most digits a number may have before the decimal point, leading zeros not counted.
+constexpr size_t kMaxWholeDigits = 12;
+constexpr long long kMaxValue = std::numeric_limits<long long>::max();
+
+// Reads a run of digits as a whole number. Zeros in front do not count towards the limit, so padded
+// text gives the value it stands for: "0000000000005" is 5. False, with out left alone, when s is
+// empty, holds anything but digits or has too many significant ones.
+bool parseWhole(const std::string& s, long long& out) {
+  if (!allDigits(s)) return false;
+  const size_t first = s.find_first_not_of('0');
+  if (first == std::string::npos) {
+    out = 0;
+    return true;
+  }
+  // The limit also keeps strtoll below from overflowing a long long.
+  if (s.size() - first > kMaxWholeDigits) return false;
+  out = std::strtoll(s.c_str() + first, nullptr, 10);
+  return true;
+}
+
+// Appends one decimal digit to v, which is not negative; false when the result would not fit.
+bool appendDigit(long long& v, int digit) {
+  if (v > (kMaxValue - digit) / 10) return false;
+  v = v * 10 + digit;
+  return true;
+}
+
+}  // namespace
+
 // An empty string is not all digits, so callers reject empty fields through it.
 bool allDigits(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -27,12 +59,11 @@
 // Decimal integer with an optional minus sign; false when anything else.
 bool parseInt(const std::string& s, long long& out) {
   // Only an optional minus is accepted: "+5" fails, and "-" alone fails because the digits after
-  // it are empty.
-  if (s.empty()) return false;
-  size_t i = s[0] == '-' ? 1 : 0;
-  // At most 12 digits, so strtoll below cannot overflow a long long.
-  if (!allDigits(s.substr(i)) || s.size() - i > 12) return false;
-  out = std::strtoll(s.c_str(), nullptr, 10);
+  // it are empty. An empty string fails in the same way.
+  const bool neg = !s.empty() && s[0] == '-';
+  long long v = 0;
+  if (!parseWhole(neg ? s.substr(1) : s, v)) return false;
+  out = neg ? -v : v;
   return true;
 }
 
@@ -53,22 +84,34 @@
   if (dot != std::string::npos) frac = s.substr(dot + 1);
   // "." alone or an empty sign-only string fails; "5." and ".5" are accepted.
   if (whole.empty() && frac.empty()) return false;
-  if (!whole.empty() && !allDigits(whole)) return false;
+  long long v = 0;
+  if (!whole.empty() && !parseWhole(whole, v)) return false;
   if (!frac.empty() && !allDigits(frac)) return false;
-  if (whole.size() > 12) return false;
-  // Digits beyond scale are dropped, and only the first dropped digit decides the rounding.
-  long long v = whole.empty() ? 0 : std::strtoll(whole.c_str(), nullptr, 10);
-  for (int k = 0; k < scale; ++k) v = v * 10 + (k < static_cast<int>(frac.size()) ? frac[k] - '0' : 0);
+  // Digits beyond scale are dropped, and only the first dropped digit decides the rounding. A value
+  // that does not fit a long long in units of 10^-scale is refused.
+  const int decimals = static_cast<int>(frac.size());
+  for (int k = 0; k < scale; ++k)
+    if (!appendDigit(v, k < decimals ? frac[k] - '0' : 0)) return false;
   // Example: "12.345" at scale 2 gives 1234, and the third decimal '5' raises it to 1235. "-.5" at
   // scale 0 gives 0, then 1, then -1.
-  if (static_cast<int>(frac.size()) > scale && frac[scale] >= '5') ++v;
+  if (decimals > scale && frac[scale] >= '5') {
+    if (v == kMaxValue) return false;
+    ++v;
+  }
   out = neg ? -v : v;
   return true;
 }
 
-// Example: roundDiv(150, 100) is 2 and roundDiv(-150, 100) is -((150 + 50) / 100) = -2.
+// Example: roundDiv(150, 100) has quotient 1 and remainder 50, which is half of 100, so it is 2;
+// roundDiv(-150, 100) is -2 in the same way.
 long long roundDiv(long long a, long long b) {  // half away from zero, b > 0
-  return a >= 0 ? (a + b / 2) / b : -((-a + b / 2) / b);
+  // Works on the quotient and the remainder, because adding b / 2 to a or negating a would overflow
+  // near the ends of the range.
+  const long long quotient = a / b;
+  const long long rest = std::llabs(a % b);
+  // Less than half of b: rest is compared with what is missing to b, so it need not be doubled.
+  if (rest < b - rest) return quotient;
+  return a < 0 ? quotient - 1 : quotient + 1;
 }
 
 // Money in ten-thousandths, shown in roubles with two decimals.
